The layer tests say little about several layers that share one parent. The image layer case writes a single layer, so nothing checks that a second image layer over `img` leaves the first one bound. The scalar case looks anchors up by value, so a string or categorical layer that stored an extra anchor under some other value would pass.

Please cover two image layers over the same parent, checking the parent, coverage and anchors of both as published in the store. Also pin the exact anchors of the six scalar layers. Test behaviour only; the program stays as it is.

The image layer test calls `add_image_layer` once, for `thumb` over `img`, and then opens the store directory itself, loads the current manifest and walks the active entries to pick out `thumb` and `img`. That is sound for one layer, but it cannot show what happens when a parent has two. If a second write dropped the first layer's binding, or bound the new layer to `thumb` instead of `img`, this test would still pass.

The scalar test has a related gap. It queries a layer by value and compares the anchors that come back, which proves that the expected anchors are there but not that the layer holds no others. Take the categorical layer `c`, for which the only query asks for "cat" and expects anchors 4 and 6. If the layer also held anchor 9 with the value "dog", the query would still return 4 and 6 and the present check would pass. The boolean layer `b` is better off, because true and false are both queried, but the string layer `s` is asked only for one text.

For the scalar side I ask for the distinct anchors of each layer through Python. `distinct_anchors` with a `fields` list is a call that I know the Dataset offers, and it returns a list of anchors that compares directly with an expected list. With the extra anchor 9, the result for `c` would be [4, 6, 9], the assertion in the snippet would raise, and `run` would return the error text instead of the empty string. With correct storage it returns [4, 6] and the check passes. The value queries stay, since they cover something different: that each value is stored by its declared type.

For the image side I need the manifest lookup a second time, so I move it into the fixture instead of copying the loop. One helper, `published()`, opens the store directory and returns the manifest by value. The other, `track_entry()`, takes a manifest and a field name and returns a pointer to the matching entry, or null. I keep them separate because the entry points into the manifest: a single helper that loaded and searched in one step would return a dangling pointer unless it copied the entry. The caller therefore holds the manifest in a local, as the present test already does.

One detail of the lookup differs. The current loop runs to the end and keeps the last entry for a field, while the helper returns the first. A field should have only one active binding, so the two should agree. The existing null assertions on `thumb` and `img` stay as they are and now guard the helper's result.

The new case adds `thumb` at anchors 3 and 1, then `crop` at anchors 7 and 3, and loads the manifest only after both writes. Sharing anchor 3 is deliberate, because two layers that got mixed up would be most likely to collide there. Coverage is a half-open range from the lowest anchor to one past the highest, so `thumb` must have {1, 4} and `crop` {3, 8}. If the second write had merged the two layers, at least one of those ranges would come out as {1, 8}. If it had replaced the first, the lookup of `thumb` would return null and stop the test at its assertion.

Both roles must equal "layer-of:" followed by the base32 address of `img`. Comparing each role with the parent's address, and not just with the other role, matters because two equally wrong roles would match each other. Coverage alone does not show a gap or a stray anchor inside the range, so the case also compares the distinct anchors: [1, 3] for `thumb` and [3, 7] for `crop`. I sort the result before comparing, since the samples are passed in descending order and the order of the returned list is not what this case is about.

I do not check the role or coverage of the scalar layers. They probably follow the same rule as image layers, but that still has to be confirmed in the scalar writer before a test relies on it. No new include is needed, because the helpers use only types and calls that the image test already uses.

@@ -36,6 +36,19 @@
   }
 
   Dataset& handle() { return *object_value<PyDatasetValue>(object("d")).handle; }
+  // Opens the store directory a second time and reads the current manifest from it, so the checks
+  // see what was published and not state kept by the Dataset.
+  Manifest published() {
+    auto fs = FsConnector::open_root(dir_).value();
+    return fetch::load_manifest(*fs, *handle().view()->current_manifest).value();
+  }
+  // Returns the active entry of `field`, or null when there is none. It points into `m`.
+  static const TrackEntry* track_entry(const Manifest& m, const std::string& field) {
+    for (const TrackEntry& e : m.tracks.as_lineage()->active) {
+      if (e.field == field) return &e;
+    }
+    return nullptr;
+  }
   // Returns the anchors at which `field` equals `value`. A failed query is recorded with
   // ADD_FAILURE and gives an empty list, since ASSERT macros need a function returning void.
   std::vector<uint64_t> matching(const std::string& field, const ScalarValue& value) {
@@ -71,6 +84,14 @@
   EXPECT_EQ(matching("b", ScalarValue::boolean(false)), (std::vector<uint64_t>{2}));
   EXPECT_EQ(matching("s", ScalarValue::string("caf\u00e9")), (std::vector<uint64_t>{4}));
   EXPECT_EQ(matching("c", ScalarValue::categorical("cat")), (std::vector<uint64_t>{4, 6}));
+  // The queries above find only the values they name; these also catch an anchor stored with another.
+  EXPECT_EQ(run("assert d.distinct_anchors(fields=['f']) == [1, 2, 3]\n"
+                "assert d.distinct_anchors(fields=['i']) == [1, 2]\n"
+                "assert d.distinct_anchors(fields=['t']) == [5]\n"
+                "assert d.distinct_anchors(fields=['b']) == [1, 2]\n"
+                "assert d.distinct_anchors(fields=['s']) == [4]\n"
+                "assert d.distinct_anchors(fields=['c']) == [4, 6]\n"),
+            "");
 
   // `schema` refers into the view, so the shared pointer is held in a local to keep the view alive
   // for the loop.
@@ -94,17 +115,10 @@
 // parent's Track, holding the given bytes.
 TEST_F(Layers, ImageLayerIsBoundAsALayerOfItsParent) {
   ASSERT_EQ(run("d.add_image_layer('thumb', 'img', [(3, bytearray(b'\\x00jpeg\\xff')), (1, [1, 2, 3])])\n"), "");
-  // Opens the store directory a second time, so the checks read the published manifest and not
-  // state kept by the Dataset.
-  auto fs = FsConnector::open_root(dir_).value();
-  const Manifest m = fetch::load_manifest(*fs, *handle().view()->current_manifest).value();
-  const TrackEntry* thumb = nullptr;
-  const TrackEntry* img = nullptr;
+  const Manifest m = published();
   // `thumb` and `img` point into `m`, which has to outlive them.
-  for (const TrackEntry& e : m.tracks.as_lineage()->active) {
-    if (e.field == "thumb") thumb = &e;
-    if (e.field == "img") img = &e;
-  }
+  const TrackEntry* thumb = track_entry(m, "thumb");
+  const TrackEntry* img = track_entry(m, "img");
   ASSERT_NE(thumb, nullptr);
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(thumb->modality, "image.jpeg");
@@ -122,6 +136,28 @@
   // The schema keeps only the subtype, while the track's modality above is the full "image.jpeg".
   EXPECT_EQ(image->mime_subtype, "jpeg");
   EXPECT_FALSE(field->required);
+}
+
+// Two image layers over one parent are both bound to it, each with its own
+// anchors, although they share anchor 3.
+TEST_F(Layers, ImageLayersOfOneParentStayApart) {
+  ASSERT_EQ(run("d.add_image_layer('thumb', 'img', [(3, b'one'), (1, b'two')])\n"
+                "d.add_image_layer('crop', 'img', [(7, b'three'), (3, b'four')])\n"),
+            "");
+  const Manifest m = published();
+  const TrackEntry* thumb = track_entry(m, "thumb");
+  const TrackEntry* crop = track_entry(m, "crop");
+  const TrackEntry* img = track_entry(m, "img");
+  ASSERT_NE(thumb, nullptr);
+  ASSERT_NE(crop, nullptr);
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(thumb->role, "layer-of:" + img->address.to_base32());
+  EXPECT_EQ(crop->role, "layer-of:" + img->address.to_base32());
+  EXPECT_EQ(thumb->coverage, (std::pair<uint64_t, uint64_t>{1, 4}));
+  EXPECT_EQ(crop->coverage, (std::pair<uint64_t, uint64_t>{3, 8}));
+  EXPECT_EQ(run("assert sorted(d.distinct_anchors(fields=['thumb'])) == [1, 3]\n"
+                "assert sorted(d.distinct_anchors(fields=['crop'])) == [3, 7]\n"),
+            "");
 }
 
 // add_scalar_layer keeps the interpreter lock while the core writes: no
